The nesting estimate counts a new level for every complete html, head or body start tag, even when the page already has that element. The parser gives a page one of each, so several documents joined into one page look deeper with every copy, and a shallow page can be turned away as too deep. A repeated head or body start tag should add no level. A repeated html start tag should add none either, unless an svg or math element has begun earlier in the page, where it must go on counting. The first of each still counts.

EstimatedNesting treats a start tag in one of two ways: an incomplete or void tag is skipped, and any other tag goes to open.Push and raises open.Count(). Nothing asks whether the parser would make an element of the tag at all. For html, head and body it usually does so only once. An HTML5 parser that meets a second body start tag merges its attributes into the existing body, a second html start tag is treated the same way, and a second head start tag is dropped.

The extra levels also never go away. Close returns at once for html, head and body, so each pushed copy stays open until the end of the page. Push also records names found in kSpecial, and I expect all three are in that table, in which case a repeated body also stops a later end tag from closing a div opened before it. That second effect still has to be checked against the rest of Close, but the first one alone makes the estimate grow with each copy.

Take the text `<html><head></head><body></body></html>` written twice in a row. At present the first copy pushes three names, its end tags close none of them, and the second copy pushes three more, so deepest ends at 6. The parser builds one html holding one head and one body. With the new check the second copy pushes nothing and the result is 3. HtmlLinks.cpp turns a page away when the estimate exceeds kMaxNesting, so a long enough run of small joined documents is refused today although it nests hardly at all.

The check belongs in OpenElements, because m_positions already knows which names are open. IsRepeat looks the name up in a short table, kOncePerPage, and then in m_positions. Since the end tags of these names close nothing, and an end tag for an element below them should stop at them as special elements, a name pushed once should still be found there at any later point. Close tests the same three names, so it can use the table too, and the two rules cannot drift apart.

The html name needs more care. Inside svg or math, head and body start tags end the foreign content and are then ignored as usual, but an html start tag there creates an ordinary foreign element that really nests. Skipping it would push the estimate below the truth, and the function promises an estimate from above. The fuzz target also checks the parser's depth against twice this estimate plus 8, so an undercount here would probably surface there.

I considered asking only whether svg or math is open at that moment. The header says that the estimate does not follow the rules inside them, so its idea of where they end can be wrong; a CDATA section containing a `</svg>` is one likely way. A flag that is set when either name is pushed and never cleared avoids relying on that. The price is that html start tags after any svg or math element keep counting as they do now, which errs on the safe side. For `<html><svg><html>` the result is 3 both before and after.

Simply adding the three names to kVoid would be shorter, but it would lose the level of the first html, head and body, and ordinary pages would get a lower figure than today. Skipping only repeats leaves a page with a single html, head and body as it is. A skipped tag also needs none of the work that follows Push, because none of these names is plaintext, script or a raw text element.

Tests should pin the doubled document at 3, `<html><html>` at 1 instead of 2, and `<svg><body><body>` at 2 instead of 3, which shows that body is skipped even after svg. They should also hold `<html><svg><html>` at 3, and the same with math, so that nobody later simplifies the flag away. The signature stays the same, so the callers need no change. The header's sentence that a start tag opens a level unless it is void now has this one exception, which the comments beside the new table and method spell out.

@@ -47,6 +47,11 @@
 // Elements the parser opens again after an end tag for another element closed them.
 constexpr std::string_view kFormatting[] = {"a",    "b", "big",   "code",   "em",     "font", "i",
                                             "nobr", "s", "small", "strike", "strong", "tt",   "u"};
+// Elements a page has one of. A second start tag for head or body makes no element, wherever it
+// stands; one for html makes none either, except inside svg and math.
+constexpr std::string_view kOncePerPage[] = {"body", "head", "html"};
+// Elements whose content follows rules of its own, in which "html" is a name like any other.
+constexpr std::string_view kForeign[] = {"math", "svg"};
 
 // The tokenizer's states from "<" to the ">" that ends a tag.
 enum class TagState : std::uint8_t {
@@ -332,9 +337,24 @@
   public:
     std::size_t Count() const { return m_names.size(); }
 
+    // Whether the parser makes no element of a start tag for name, since the page has its only
+    // one already. Once pushed, these elements stay open here: their end tags close nothing, and
+    // an end tag for an element below them stops at them.
+    bool IsRepeat(const std::string& name) const {
+        if (!IsOneOf(name, kOncePerPage) || m_positions.find(name) == m_positions.end()) {
+            return false;
+        }
+        // Where svg and math end is not followed exactly, so once either has begun, any later
+        // "html" may be an element inside it. A head or body start tag ends them instead.
+        return name != "html" || !m_foreignSeen;
+    }
+
     void Push(std::string name) {
         if (IsOneOf(name, kSpecial)) {
             m_specials.push_back(m_names.size());
+        }
+        if (IsOneOf(name, kForeign)) {
+            m_foreignSeen = true;
         }
         m_positions[name].push_back(m_names.size());
         m_names.push_back(std::move(name));
@@ -344,7 +364,7 @@
     // reopenable.
     void Close(const std::string& name, std::size_t& reopenable) {
         // The parser never closes these with their end tag, or closes only the element itself.
-        if (name == "html" || name == "head" || name == "body") {
+        if (IsOneOf(name, kOncePerPage)) {
             return;
         }
         const auto it = m_positions.find(name);
@@ -384,6 +404,7 @@
     std::vector<std::string> m_names;
     std::unordered_map<std::string, std::vector<std::size_t>> m_positions;
     std::vector<std::size_t> m_specials;
+    bool m_foreignSeen = false;  // svg or math was pushed, whether or not it is still open
 };
 
 }  // namespace
@@ -420,6 +441,9 @@
             i = tag.end;
             if (!tag.complete || IsOneOf(tag.name, kVoid)) {
                 continue;
+            }
+            if (open.IsRepeat(tag.name)) {
+                continue;  // at most its attributes go to the element the page already has
             }
             const std::string name = tag.name;
             open.Push(std::move(tag.name));
